The five owner routes that change an action (approve, cancel, reject, adjust, prepare again) each repeat by hand the same sequence: check the body, take the organisation and the action id, call Actions, choose the answer. That a refused body changes nothing depends on every handler keeping this order, and a new route could easily miss it. State the sequence once for these five routes, so that the body check cannot be skipped or come late. Paths, accepted bodies, refusals, statuses and answers must stay exactly as they are. The routes that only read actions are not concerned.

Five routes change an action: approve, cancel, reject, the PUT that adjusts the text, and prepare-again. Each handler does the same four things. It reads the body against its contract, takes call.organization_id() and call.param("actionId"), calls one method of Actions, and wraps the outcome in a Reply. Only the contract and the method really differ, but each handler writes out the whole sequence.

The order matters. The comment above expect_empty says that it runs before the action is touched, so that a body that fails the check changes nothing. That guarantee belongs to the routes, not to the function: expect_empty cannot know when it is called. In cancel, reject and prepare-again it holds because the call stands on the first line. In approve and PUT it holds because f.done() comes before the call to Actions.

Nothing is wrong in the five handlers today, and I want to keep it that way. The weakness is that a sixth handler without the check, or with the check after the change, compiles and works for every well-formed request. The fault would show only when a client sends a bad body, and by then the action has already moved. A rule whose breach is this quiet should be held by the structure of the code.

So I split the two things that differ from the sequence that does not. A reader is a function that takes the Call, checks the whole body and returns its fields as a tuple. There are three: read_empty, read_approval and read_adjustment. A single function, add_change, registers the route from a reader and a pointer to a method of Actions. Its handler runs the reader first and only then calls the method with the organisation, the id and the fields.

I consider a smaller step: a helper that supplies the organisation and the id, while each route keeps a lambda with its own body check. It removes some repetition but leaves the order in the hands of each lambda, which is the part I care about. With a reader as a required argument, a route cannot be added through add_change without saying how its body is read.

The tuple also lets the compiler compare the two halves. The pack Texts is deduced both from the reader's return type and from the method's parameters after the first two strings. If read_empty is paired with &Actions::approve, the deductions disagree and the code does not compile. The check has a limit: subject and text are both std::string, so swapping them in read_adjustment would still compile. The comment on the readers therefore says that the fields come in the order the change takes them.

The answers fall into two groups. Approve, adjust and prepare-again return JSON, which the handlers pass to Reply::json. Cancel and reject return nothing, and their handlers answer Reply::no_content(), which is a 204. The return type of the method already carries this difference, so add_change chooses with if constexpr on std::is_void_v. The store's write function makes the same distinction in the same manner, so the idiom is not new to the program.

Take an approval whose payloadSha256 has 63 hexadecimal digits. Under the present lines, check_digest refuses it with "empreinte invalide", f.done() throws, and actions->approve is never reached. Under the new lines, read_approval runs the same check and the same done(), so the exception leaves add_change's handler at its first statement. The caller gets the same 400 with the same issue. With 64 lowercase digits, both versions call approve with the digest and answer its JSON with status 200.

Now take a cancel with the body {"force": true}. Today expect_empty builds a Fields that allows no key, and done() refuses the unknown one before actions->cancel runs. With read_empty the same two statements run, and the call to cancel comes only after they return. With the body {}, or with no body at all, which json_body reads as {}, the reader returns an empty tuple. Cancel then receives just the organisation and the id, and the answer is 204 in both versions.

The bounds of the PUT move with their reader: 1 to 200 for the subject as a MessageLine, 1 to 20000 for the text as a MessageBody. Both fields are still read before done(), so a body with two bad fields still reports both together. The note that adjust checks the merged payload against its kind's contract moves along, because it explains why the reader checks nothing more.

Lifetimes need a look, since the methods take references. The tuple is a local constant of the handler, and std::apply hands out references into it, so the strings outlive the call. The id returned by call.param is a temporary that lives until the end of the full expression containing the call, as it does today. The handler captures the shared pointer by value, so Actions still lives as long as the routes do.

I keep the full path in each add_change call instead of only its last segment. Joining a suffix to "/actions/{actionId}" would guarantee that the segment exists, but searching the source for a route's address would no longer find it. The cost is that add_change relies on the path naming {actionId}, and its comment says so. The two GET routes stay plain api.add calls: they read no body and change nothing, so the order that add_change protects means nothing for them.

Some comments have to follow. The head of the file describes handlers that check and pass on, and it should now point to add_change. The remark in the cancel handler, that the answer is the same when there was nothing to take back, stays useful and moves beside the cancel route, with the 204 written out because the return statement is no longer there to show it. I also include the headers for tuple, type_traits, utility and string directly, since this code now uses them by name.

A test should pin what a caller can see and what the structure promises. For each of the five routes, it sends a body with an unknown field, expects 400, then reads the action again and expects it unchanged. It also checks the statuses of accepted requests: 204 for cancel and reject, 200 with JSON for the other three. An adjustment with clearly different subject and text would catch the swap the compiler misses. Such tests should pass before the change as well as after it, which is the point of a rewrite that alters no answer.

@@ -1,13 +1,18 @@
 /*
- * Connects the HTTP calls on actions to one shared Actions object. Handlers check the shape of the
- * body, then pass on the caller's organisation and the id from the path; whether the action's
- * status allows the change is left to Actions. A second set of routes under /_test creates actions
+ * Connects the HTTP calls on actions to one shared Actions object. The routes under /actions that
+ * change an action are all added by add_change: the shape of the body is checked first, then the
+ * caller's organisation, the id from the path and the fields read go to Actions, which judges
+ * whether the action's status allows the change. A second set of routes under /_test creates actions
  * in chosen states, sets how mail behaves and runs due actions at once. The handlers hold shared
  * pointers, so the object lives as long as they do.
  */
 #include "actions/actions_routes.h"
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/failure.h"
@@ -16,10 +21,12 @@
 namespace pelmar {
 
 namespace {
-// Run before the action is touched, so a body that fails the check changes nothing.
-void expect_empty(Call& call) {
+// The readers: each checks a whole body against its contract and gives back its fields, in the
+// order the change takes them.
+std::tuple<> read_empty(Call& call) {
   auto body = call.json_body();
   Fields(body, {}).done();
+  return {};
 }
 
 // The whole input must match: exactly 64 lowercase hex digits, so 63 digits or an uppercase letter
@@ -28,6 +35,46 @@
   static const std::regex hex("[0-9a-f]{64}");
   if (!std::regex_match(input.begin(), input.end(), hex)) return {std::nullopt, "empreinte invalide"};
   return {std::string(input), ""};
+}
+
+std::tuple<std::string> read_approval(Call& call) {
+  auto body = call.json_body();
+  Fields f(body, {"payloadSha256"});
+  auto sha256 = f.value("payloadSha256", check_digest);
+  f.done();
+  return std::make_tuple(std::move(sha256));
+}
+
+std::tuple<std::string, std::string> read_adjustment(Call& call) {
+  auto body = call.json_body();
+  Fields f(body, {"subject", "text"});
+  // Only lengths and text form are checked here, 1 to 200 for the subject and 1 to 20000 for the
+  // text; adjust then checks the merged payload against its kind's contract.
+  auto subject = f.text("subject", {TextVariant::MessageLine, 1, 200});
+  auto text = f.text("text", {TextVariant::MessageBody, 1, 20000});
+  f.done();
+  return std::make_tuple(std::move(subject), std::move(text));
+}
+
+// Adds an owner route that changes the action named by the `{actionId}` of its path. `read` runs
+// before the action is touched, so a body that fails its check changes nothing. The answer is what
+// `change` returns, as JSON, or 204 when it returns nothing.
+template <class Result, class... Texts>
+void add_change(Api& api, const std::shared_ptr<Actions>& actions, const std::string& method, const std::string& path,
+                std::tuple<Texts...> (*read)(Call&),
+                Result (Actions::*change)(const std::string&, const std::string&, const Texts&...)) {
+  api.add(method, path, Access::Owner, [actions, read, change](Call& call) {
+    const auto fields = read(call);
+    const auto run = [&](const auto&... texts) {
+      return ((*actions).*change)(call.organization_id(), call.param("actionId"), texts...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(run, fields);
+      return Reply::no_content();
+    } else {
+      return Reply::json(std::apply(run, fields));
+    }
+  });
 }
 }  // namespace
 
@@ -38,43 +85,16 @@
   api.add("GET", "/actions/{actionId}", Access::Owner,
           [actions](Call& call) { return Reply::json(actions->get(call.organization_id(), call.param("actionId"))); });
 
-  api.add("POST", "/actions/{actionId}/approve", Access::Owner, [actions](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"payloadSha256"});
-    auto sha256 = f.value("payloadSha256", check_digest);
-    f.done();
-    return Reply::json(actions->approve(call.organization_id(), call.param("actionId"), sha256));
-  });
+  add_change(api, actions, "POST", "/actions/{actionId}/approve", read_approval, &Actions::approve);
 
-  api.add("POST", "/actions/{actionId}/cancel", Access::Owner, [actions](Call& call) {
-    expect_empty(call);
-    actions->cancel(call.organization_id(), call.param("actionId"));
-    // Also the answer when the action was still waiting for approval and there was nothing to take
-    // back.
-    return Reply::no_content();
-  });
+  // 204 also when the action was still waiting for approval and there was nothing to take back.
+  add_change(api, actions, "POST", "/actions/{actionId}/cancel", read_empty, &Actions::cancel);
 
-  api.add("POST", "/actions/{actionId}/reject", Access::Owner, [actions](Call& call) {
-    expect_empty(call);
-    actions->reject(call.organization_id(), call.param("actionId"));
-    return Reply::no_content();
-  });
+  add_change(api, actions, "POST", "/actions/{actionId}/reject", read_empty, &Actions::reject);
 
-  api.add("PUT", "/actions/{actionId}", Access::Owner, [actions](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"subject", "text"});
-    // Only lengths and text form are checked here, 1 to 200 for the subject and 1 to 20000 for the
-    // text; adjust then checks the merged payload against its kind's contract.
-    auto subject = f.text("subject", {TextVariant::MessageLine, 1, 200});
-    auto text = f.text("text", {TextVariant::MessageBody, 1, 20000});
-    f.done();
-    return Reply::json(actions->adjust(call.organization_id(), call.param("actionId"), subject, text));
-  });
+  add_change(api, actions, "PUT", "/actions/{actionId}", read_adjustment, &Actions::adjust);
 
-  api.add("POST", "/actions/{actionId}/prepare-again", Access::Owner, [actions](Call& call) {
-    expect_empty(call);
-    return Reply::json(actions->prepare_again(call.organization_id(), call.param("actionId")));
-  });
+  add_change(api, actions, "POST", "/actions/{actionId}/prepare-again", read_empty, &Actions::prepare_again);
 }
 
 void add_action_test_hooks(Api& api, std::shared_ptr<Actions> actions) {
